The two change tests in the settings table suite each scan the serialized record by hand to find which bytes moved, which hides the simple claim they make. Make both tests state directly that some byte changed and that the bytes outside the field's range did not, with the checks exactly as strict as today.

Both tests serialize a record before and after nudging one field, then walk every byte to record the first and the last index that differ. Only two assertions use those indices: first must be at least field.offset, and last must lie below field.offset plus FileSizeOf(field.member). A reader has to work out from the loop that this means nothing outside the field moved. The -1 start value also carries a second meaning: if no byte differs, first stays -1 and fails the offset check, so a nudge that never reaches the bytes is caught only implicitly.

I want the assertions to say this themselves. The records must differ, the part before field.offset must be equal, and the part from the end of the field onwards must be equal. QByteArray already offers left and mid for this, so neither a loop nor index bookkeeping is needed. I could move the loop into a shared helper that returns both indices, but that would keep the sentinel and the indirect reading. What remains in each test is short enough to stand beside the size check that precedes it. QCOMPARE also tells me which side of the field went wrong and prints the byte arrays, probably shortened for a long record, where QVERIFY only reports a false condition.

Take a field at offset 10 that is 2 bytes long. If its nudge changes bytes 10 and 14, the loop gives first 10 and last 14, and 14 < 12 fails; with the slices, mid(12) differs between the two records and fails as well. If no byte changes, the loop leaves first at -1 and -1 >= 10 fails; now after != before fails, which names the actual fault. A change to byte 10 alone passes in both forms.

The boundaries hold too. For a field at offset 0, left(0) is empty on both sides, and the inequality check still demands a change. For a field that ends with the record, mid returns an empty array on both sides and the comparison passes. The size check on after stays in front, so the slices are taken from a record of the expected length. These tests are themselves the check on the table rows, so no further case is needed, and the round trip through the parse functions still follows as before.

@@ -59,16 +59,10 @@
         const QByteArray before = SerializeDataRecord(saved->Data);
         const QByteArray after = SerializeDataRecord(changed->Data);
         QCOMPARE(after.size(), kDataFileSize);
-        int first = -1;
-        int last = -1;
-        for (int i = 0; i < kDataFileSize; ++i) {
-            if (before[i] != after[i]) {
-                first = first < 0 ? i : first;
-                last = i;
-            }
-        }
-        QVERIFY(first >= field.offset);
-        QVERIFY(last < field.offset + FileSizeOf(field.member));
+        const int end = field.offset + FileSizeOf(field.member);
+        QVERIFY(after != before);
+        QCOMPARE(after.left(field.offset), before.left(field.offset));
+        QCOMPARE(after.mid(end), before.mid(end));
         QVERIFY(ParseDataRecord(after) == changed->Data);
 
         QCOMPARE(IsDocumentUnchanged(*changed, *saved), !field.compared);
@@ -97,16 +91,10 @@
         const QByteArray before = SerializeChannelRecord(saved->Channels[kModeCB][1][1]);
         const QByteArray after = SerializeChannelRecord(channel);
         QCOMPARE(after.size(), kChannelRecordSize);
-        int first = -1;
-        int last = -1;
-        for (int i = 0; i < kChannelRecordSize; ++i) {
-            if (before[i] != after[i]) {
-                first = first < 0 ? i : first;
-                last = i;
-            }
-        }
-        QVERIFY(first >= field.offset);
-        QVERIFY(last < field.offset + FileSizeOf(field.member));
+        const int end = field.offset + FileSizeOf(field.member);
+        QVERIFY(after != before);
+        QCOMPARE(after.left(field.offset), before.left(field.offset));
+        QCOMPARE(after.mid(end), before.mid(end));
         QVERIFY(ParseChannelRecord(after.constData()) == channel);
 
         QCOMPARE(IsDocumentUnchanged(*changed, *saved), !field.compared);
